The type tests parse whole token streams, so they never show where a type ends when other tokens follow it. That matters because types are usually read from the middle of something larger, such as an argument list or a function signature. Please cover reading a type from a cursor: which source text the type takes, and which text is left for the next parser. Cover ordinary followers such as a comma, a colon, a surplus `>` and a body, and the difference between positions where `+` may continue the type and positions where it may not.

The local `type` function takes a `TokenStream` and passes it to the whole-stream form of `parse_type`. That form treats a leftover token as an error, which is why `&dyn A + B` is expected to give `unexpected token @ +`. The error shows where the first leftover token stands, but it throws away the type that was read before it. A successful parse, on the other hand, has nothing left over to look at.

The parse layer also has cursor forms, which read one node and leave the cursor after it. Its signature, argument and where-clause parsers presumably read their types that way. If a type takes one token too many or too few, the fault then surfaces in some other construct, far from its cause. Two cursor forms read a type, `parse_type` and `parse_type_no_plus`, and the second is documented for positions where `+` may not follow. I want both pinned down directly.

The most readable expectation is a single string holding the type's source text, a separator and the remaining source text. I use ` | ` as the separator, since none of the inputs contains a `|`. A small function, `type_and_rest`, lexes the text, puts a `Cursor` on its tokens, runs the given parser and builds that string. Comparing only `position()` would be shorter, but a token count is harder to check by eye, and it says nothing about whether the returned node covers the tokens that were consumed.

The parser comes in as a plain pointer to a function taking `Cursor&`. `parse_type` is overloaded for streams and cursors, so a template parameter could not deduce which one is meant, and each call would need a lambda. With the pointer type spelled out, the name alone selects the cursor overload. When the parse fails, the function returns `describe` of the error, so a failing check prints the message and its place instead of dereferencing a result that has no value.

The rest needs some care when the cursor is at the end. `first_span_of` and `last_span_of` give the call site for an empty stream, and the source text of the call site should be empty, as it is for errors at the end of input. The expected string then ends in the separator with nothing behind it, so `u8` gives `u8 | `, and no separate branch is needed.

For `+`, the same text should go through both parsers. With `dyn A + B`, the present check on `&dyn A + B` only reports the `+` as unexpected. The new checks expect `dyn A + B | ` from `parse_type` and `dyn A | + B` from `parse_type_no_plus`. I run the same pair for a bare `A` and for `impl A`, because these are the other two forms that can take further bounds. Parentheses deserve one more check: `(dyn A + B) + C` read without plus must give `(dyn A + B) | + C`, because the restriction applies outside the parentheses and not inside them.

A separate table covers followers other than `+`. `Vec<T>>` must give `Vec<T> | >`, since only one `>` closes the list and the other belongs to an enclosing one. `T: Clone` must stop before a single colon, while `A::B => c` must keep the `::` and stop before the arrow. In `fn() -> u8 { 0 }` the braces are a body and not part of the return type, and `[u8; 4] { 0 }` has its own brackets before the braces. `dyn A + B, C` shows that the bounds end at the comma.

These expectations follow from the documented contract of the cursor forms, so I expect them to hold with the parsers as they are, though they still have to be run. The existing checks in the `+` test stay next to the new ones, because they cover the leftover error and the round trip, which the split strings do not replace.

@@ -7,6 +7,7 @@
 namespace kalvex::syntax {
 namespace {
 
+using testing::describe;
 using testing::error_of;
 using testing::lexed;
 using testing::round_trip;
@@ -15,6 +16,18 @@
 // The one-argument form that round_trip and error_of need: both call their parser with nothing but
 // the token stream.
 Result<Type> type(const TokenStream& s) { return parse_type(s); }
+
+// Reads one type from the start of `text` with a cursor parser and shows where the cursor stands
+// afterwards, as "type | rest" in source text. At the end of the input the rest is empty.
+std::string type_and_rest(std::string_view text, Result<Type> (*parse)(Cursor&)) {
+  LexedSource src = lexed(text);
+  Cursor c(src.tokens);
+  auto t = parse(c);
+  if (!t.ok()) return describe(src, t.error());
+  const TokenStream rest = c.rest();
+  const std::string rest_text(src.text_of(first_span_of(rest), last_span_of(rest)));
+  return text_of(src, *t) + " | " + rest_text;
+}
 
 // The name of the alternative a type was read as.
 std::string kind(const Type& t) {
@@ -191,6 +204,15 @@
   // again.
   LexedSource src = lexed("&(dyn A + B)");
   EXPECT_TRUE(round_trip(src, type).ok());
+  // Read from a cursor, the same text is one type where `+` may follow, and ends before the `+`
+  // where it may not.
+  for (const std::string head : {"A", "dyn A", "impl A"}) {
+    const std::string text = head + " + B";
+    EXPECT_EQ(type_and_rest(text, parse_type), text + " | ");
+    EXPECT_EQ(type_and_rest(text, parse_type_no_plus), head + " | + B");
+  }
+  // The restriction does not reach into parentheses.
+  EXPECT_EQ(type_and_rest("(dyn A + B) + C", parse_type_no_plus), "(dyn A + B) | + C");
 }
 
 // A None-delimited group has no source text of its own, so the test builds it by hand around lexed
@@ -240,6 +262,30 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(error_of(c.text, type), c.error) << c.text;
+  }
+}
+
+// A type is mostly read from the middle of something larger, so it must leave the tokens that
+// follow it to the next parser.
+TEST(SyntaxType, CursorStopsAfterTheType) {
+  struct Case {
+    const char* text;
+    const char* split;
+  };
+  const Case cases[] = {
+      {"u8", "u8 | "},
+      {"T, U", "T | , U"},
+      {"T: Clone", "T | : Clone"},
+      {"A::B => c", "A::B | => c"},
+      // The second `>` closes a list around the type.
+      {"Vec<T>>", "Vec<T> | >"},
+      {"&'a T = x", "&'a T | = x"},
+      {"[u8; 4] { 0 }", "[u8; 4] | { 0 }"},
+      {"fn() -> u8 { 0 }", "fn() -> u8 | { 0 }"},
+      {"dyn A + B, C", "dyn A + B | , C"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(type_and_rest(c.text, parse_type), c.split) << c.text;
   }
 }
 
